The limit test for a lot takes the free quantity, or one unit more, in a single reservation. It therefore never shows that several reservations of the same lot count together, although workstations reserve independently. Cover the free quantity, and one unit more, shared between two reservations: the first must break no invariant, and the second must be reported once for the lot. The existing single-reservation cases must stay.

loteNoLimite reads the free quantity of lot 2 into livre, inserts one row into tbEstoqueReserva with livre + alemDoLivre units and compares the result of quebradas() with esperadas. The two data rows differ only in alemDoLivre, 0 or 1, and in the expected list, so the whole quantity always arrives in one reservation. With 30 units free, the failing row reserves 31 in one piece, which is above 30 by itself. An invariant that compared each reservation with the free quantity, instead of adding them up, would report that row just the same. The case that matters with many workstations on one database, where every reservation is acceptable alone and the total is not, stays untested for the lot's limit.

I make the number of reservations a column of the data table and let the body divide the quantity between them. With 30 free and alemDoLivre 1, two reservations go in as 15 and 16. Neither reaches 30, so only their sum of 31 can break the limit. With alemDoLivre 0, the two are 15 and 15, the sum is exactly 30, and nothing may be reported. The single-reservation rows pass 1 in the new column and still insert 30 or 31 in one statement, as they do today.

Writing fixed quantities into the data rows would be shorter, but livre is read from the database so that the test does not depend on a number in the demo data, and I want to keep that. A separate slot for the split case would have to repeat the query for livre. The loop divides what is left by the number of reservations still to insert, so integer division loses no unit: the last reservation takes the whole remainder.

The existing QVERIFY(livre > 0) is enough for the split as well. Even with a single free unit, the excess case inserts 1 and 1, and neither is above the free quantity. The exact case would then insert 0 and 1, which is a weaker check but still a correct one. Both inserts repeat the same cdReservaMotivo and cdRegistro. A unique key over those columns would refuse the second insert, but the schema most likely has none, because reservations are rows that accumulate for a lot; this is worth confirming against the schema.

The expected text for the excess is the same for one reservation and for two, "lote com mais unidades tomadas que o estoque: 1", so I keep it in one constant that both rows use. The count of 1 is part of what the test should pin down: the fault belongs to the lot, not to each reservation, so two reservations must not turn it into 2. This relies on the invariant listing one row per lot, which its name suggests and which is probably how its query is grouped. QCOMPARE on the complete list also shows that splitting the quantity trips no other invariant.

@@ -205,18 +205,24 @@
         QCOMPARE(quebradas(), esperadas);
     }
 
-    // A lot may be taken up to its last unit, not one unit more.
+    // A lot may be taken up to its last unit, not one unit more, whether one
+    // reservation takes it or several share it.
     void loteNoLimite_data()
     {
         QTest::addColumn<int>("alemDoLivre");
-        QTest::addColumn<QStringList>("esperadas");
-        QTest::newRow("tudo o que está livre") << 0 << QStringList{};
-        QTest::newRow("uma unidade a mais")
-            << 1 << QStringList{QStringLiteral("lote com mais unidades tomadas que o estoque: 1")};
+        QTest::addColumn<int>("reservas");
+        QTest::addColumn<QStringList>("esperadas");
+        // One report per lot, however many reservations add up to the excess.
+        const QStringList acima{QStringLiteral("lote com mais unidades tomadas que o estoque: 1")};
+        QTest::newRow("tudo o que está livre") << 0 << 1 << QStringList{};
+        QTest::newRow("uma unidade a mais") << 1 << 1 << acima;
+        QTest::newRow("tudo o que está livre em duas reservas") << 0 << 2 << QStringList{};
+        QTest::newRow("uma unidade a mais em duas reservas") << 1 << 2 << acima;
     }
     void loteNoLimite()
     {
         QFETCH(int, alemDoLivre);
+        QFETCH(int, reservas);
         QFETCH(QStringList, esperadas);
         // Free quantity of lot 2: its stock, minus units of stock type 2 scanned into closed
         // volumes (status 3) of orders of type 2, minus its reservations of stock type 2.
@@ -235,10 +241,17 @@
                 .toInt();
         // The limit is only tested if there is something free to reserve.
         QVERIFY(livre > 0);
-        // If the query gives 30, the rows reserve 30, which must pass, or 31, which must fail.
-        principal().ExecuteSql(QStringLiteral("insert into tbEstoqueReserva (cdEstoqueTipo, cdLote, cdReservaMotivo, "
-                                              "cdRegistro, qtReservada) values (2, 2, 2, 0, %1)")
-                                   .arg(livre + alemDoLivre));
+        // If the query gives 30, the rows reserve 30, which must pass, or 31, which must fail. In
+        // two reservations 31 goes in as 15 and 16, each within the free quantity by itself.
+        int falta = livre + alemDoLivre;
+        for (int restantes = reservas; restantes > 0; --restantes) {
+            const int parte = falta / restantes;
+            principal().ExecuteSql(
+                QStringLiteral("insert into tbEstoqueReserva (cdEstoqueTipo, cdLote, cdReservaMotivo, "
+                               "cdRegistro, qtReservada) values (2, 2, 2, 0, %1)")
+                    .arg(parte));
+            falta -= parte;
+        }
         QCOMPARE(quebradas(), esperadas);
     }
 };
